Replying to or forwarding a mail whose record cannot be loaded from the received list still prefills the composer, from an empty record. The composer should open blank in that case, with no recipient preselected. If the lookup does not find the mail, the user should be told, so that nothing goes to the wrong person.

For a reply, a quoted reply or a forward, InitialUpdate calls LoadRecordByNumber and drops its result. The function returns a RecordLookup, and on kMissing it leaves record_ untouched, so record_ still has its defaults: peerNumber 0, type 0, empty title and peerName. The code then goes on to the prefill as if the mail had been found. The same happens when OwnFile returns an empty path, because the lookup is skipped but the prefill is not.

Take mode kReply with composeNumber 12 and a received list that has no record 12. Under the present lines the reply prefill works from peerNumber 0, so it probably gives a bare "RE:" subject and selects user 0 if one is registered, who has nothing to do with the mail. In mode kForward the prefill probably puts "様から" without a name over the body. If the body file still exists, it is read with type 0 and so as plain text, although mail bodies are stored shifted. Under the new lines both cases show one warning and return before any prefill, so subject, body, attachments and preselection stay empty. If record 12 exists, the lookup gives kFound and the prefill runs as it does now.

I check the result in InitialUpdate, not in each prefill function, because this is where the lookup happens and one check covers all three modes. Testing record_ for peerNumber 0 afterwards would be weaker, since 0 can be a valid user number. The message appears only for kMissing: for kBadFormat the loader has already shown its format message, and a second box would only repeat the problem. kMissing also covers a list that cannot be opened, and the wording, which says that the mail is not found in the received list, is acceptable there too. Without a user folder there is no list to search, so the composer opens blank without a message.

A test should pin down a reply and a forward to an absent number, with user 0 registered: nothing selected, empty Subject() and Body(), no attachments and one warning. A list of the wrong length should give only the format message and the same blank composer. The attachment display mode then also stays at its default, kTitles, in a forward that finds no mail, which is harmless with an empty attachment list.

@@ -11,6 +11,13 @@
 #include "platform/paths.h"
 
 namespace qor {
+
+namespace {
+
+// Told when the mail to answer or forward is not in the received list.
+constexpr const char* kReceivedMailMissingText = "受信簿に元のメールが見つかりません。";
+
+}  // namespace
 
 MailComposer::MailComposer(const ConnectArgs& args, const UserRecord& own)
     : args_(args),
@@ -44,9 +51,17 @@
     default:
       return;
   }
-  if (const std::string list = OwnFile(ItemFileName(ItemFile::kReceivedList)); !list.empty()) {
-    LoadRecordByNumber(&record_, list, args_.composeNumber, RecordKey::kNumberB);
+  // Without the received record there is nothing to prefill from: an empty one would name
+  // user 0 as the sender.
+  const std::string list = OwnFile(ItemFileName(ItemFile::kReceivedList));
+  if (list.empty()) return;
+  const RecordLookup lookup =
+      LoadRecordByNumber(&record_, list, args_.composeNumber, RecordKey::kNumberB);
+  if (lookup == RecordLookup::kMissing) {
+    // A list of the wrong length was already told by the lookup.
+    ShowMessage(kTitle, kReceivedMailMissingText, MessageButtons::kOk, MessageIcon::kWarning);
   }
+  if (lookup != RecordLookup::kFound) return;
   if (mode_ == ComposeMode::kForward) {
     PrefillForward();
     return;
